When a scheduled task's command needs the person's consent, the question names just one cause. If the command uses three files that the task wrote, the person reads about the first one. The same happens when a command starts several programs on files the task may have changed. The person decides on a partial reason and has to work out the rest from the command line.

The question should name those files, or those programs, once each and in command order. A long list should stay readable: five names, then a count of the others. Questions with a single name keep today's wording, and when a question is asked must not change.

The guard has two occasions on which it turns to the person: the command names a file that the scheduled task wrote, or the task has changed the folder and the command starts a program that may run the project's code. In both, the guard passes a short reason to `AskThePerson`. The reason is built from a single string, so it can only ever mention one file or one program.

The cause is in the two helpers that feed those reasons. `NamesWrittenFile` returns from inside its loops as soon as `folder.Wrote(word)` is true, and `RunsProjectCode` returns the first program that is neither a file operation nor a plain reader. An optional string is enough to decide whether to ask, but the same value is also reused as the explanation, and as an explanation it stops too early.

Take `python3 gen.py && python3 check.py` in a task that wrote both scripts. Under the present lines the reason reads "runs gen.py, a file this scheduled task wrote", and `check.py` is not mentioned. With the new lines it reads "runs gen.py and check.py, files this scheduled task wrote". The person now sees both scripts in the sentence they are asked to judge.

The second helper behaves the same way. For `make && pytest && make check`, assuming the line gets as far as that test, `RunsProjectCode` hands back `make` and the reason becomes "runs make on files this scheduled task may have changed". Collecting the programs gives `make` and `pytest`, with the second `make` dropped, so the reason becomes "runs make and pytest on files this scheduled task may have changed".

I let both helpers return a vector of strings, and the callers ask whenever it is not empty. The vector is non-empty in exactly the cases where the optional holds a value today, because the conditions for accepting a word or a program are untouched. So the decision to ask stays the same, and only the wording for several names differs. I also rename the helpers to `WrittenFilesNamed` and `ProjectCodePrograms`, since the old names read like yes-or-no questions about one item.

An alternative is to leave the helpers alone and tell the person to read the whole command. That puts the work back on the person, who would have to know which of the words are files the task wrote. The guard has that knowledge while it walks the words, so it is the right place to keep the full list. Asking one question per file would be worse, because the command runs or does not run as a whole.

Duplicates need care. A command can easily name one file twice, once as `gen.py` and once as `./gen.py`. The word goes through `platform::path::Clean` before the check, so both spellings arrive as `gen.py`, and `AddOnce` keeps one of them. A linear search is fine here, because a command line holds few such names. It also preserves the order in which the command mentions them, which a sorted set would lose.

Length is the other concern. A formatter called on forty files the task wrote would turn the reason into a wall of names. I spell out at most five, held in `kMostNames`, and count the rest, so seven files give "a, b, c, d, e and 2 more" in place of the names. The count matters: without it, a shortened list would look complete, which is the very problem I am trying to remove.

`ListNames` has to get its separators right in three situations. One name comes out as it is. From two to five names, the last is joined with " and " and the earlier ones with ", ". Beyond five, the spelled names are all joined with ", ", because the " and " belongs to the count that follows. The condition `left == 0 && i + 1 == spelled` is what separates the last two situations.

The wording for one file stays "a file this scheduled task wrote", character for character, and the reason for one program is also unchanged. The question travels in the payload of the approval error, whose own text is fixed, so callers that only compare the error's text notice nothing. Something that compares the question itself could notice a difference, but only for a command with several distinct names. For several files I switch to "files", since "a file" after a list would read wrongly.

Little else has to move. Both helpers are local to this source file and each is called from one place, so no declaration elsewhere depends on their return types. With the optional gone from both signatures, the `<optional>` include has no further purpose and can go. The loop now visits the remaining words after a match, which means a few more lookups in the folder's record; those should be cheap, and the full walk already happens for every command that names no written file.

A test should pin down the single-name texts first, so that the existing wording cannot drift. Then it should cover two written files, one file named in two spellings, and exactly five names against six, because that boundary decides between " and " before a name and " and 1 more". For programs, a repeated program and two different ones are enough. It is also worth checking that a command naming no written file still raises no question on that account, since the emptiness check now carries that decision.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,34 @@
   return command;
 }
 
-// A word of the command that names a file the task wrote, as the folder
-// keeps it (relative and cleaned); quotes and an input redirection around
-// the name do not hide it.
-std::optional<std::string> NamesWrittenFile(const TaskFolder& folder, std::string_view command) {
+// How many names a question to the person spells out; the rest are counted.
+constexpr size_t kMostNames = 5;
+
+// Adds `name` unless the list holds it already, so that a question names
+// each thing once, in the order of the command.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c", and past
+// kMostNames "a, b, c, d, e and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t spelled = std::min(names.size(), kMostNames);
+  const size_t left = names.size() - spelled;
+  std::string out;
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += (left == 0 && i + 1 == spelled) ? " and " : ", ";
+    out += names[i];
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
+// The words of the command that name files the task wrote, as the folder
+// keeps them (relative and cleaned), each once; quotes and an input
+// redirection around a name do not hide it.
+std::vector<std::string> WrittenFilesNamed(const TaskFolder& folder, std::string_view command) {
+  std::vector<std::string> out;
   for (const audit::SimpleCommand& part : audit::simpleCommands(command)) {
     for (std::string_view raw : part.words) {
       std::string word;
@@ -56,10 +79,10 @@
         word = *rel;
       }
       word = platform::path::Clean(word);
-      if (folder.Wrote(word)) return word;
-    }
-  }
-  return std::nullopt;
+      if (folder.Wrote(word)) AddOnce(out, std::move(word));
+    }
+  }
+  return out;
 }
 
 // Programs that only move, copy or create files (or record them in git)
@@ -93,12 +116,13 @@
                              [](const std::string& p) { return p != "cd" && p != "git" && IsFileOperation(p); });
 }
 
-// The first program of `line` that may run the project's code, or nothing.
-std::optional<std::string> RunsProjectCode(std::string_view line) {
+// The programs of `line` that may run the project's code, each once.
+std::vector<std::string> ProjectCodePrograms(std::string_view line) {
+  std::vector<std::string> out;
   for (std::string& program : ProgramsOf(line)) {
-    if (!IsFileOperation(program) && !audit::isReadOnlyCommand(program)) return std::move(program);
-  }
-  return std::nullopt;
+    if (!IsFileOperation(program) && !audit::isReadOnlyCommand(program)) AddOnce(out, std::move(program));
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +152,11 @@
   const bool command = tool == tools::names::kBash || (tool == tools::names::kTerminal && StartsTerminal(arguments));
   if (command && folder_) {
     const std::string line = CommandOf(arguments);
-    if (auto written = NamesWrittenFile(*folder_, line)) {
+    const std::vector<std::string> written = WrittenFilesNamed(*folder_, line);
+    if (!written.empty()) {
+      const std::string kind = written.size() == 1 ? ", a file" : ", files";
       return AskThePerson(ctx, tool, arguments, read_only, transcript,
-                          "runs " + *written + ", a file this scheduled task wrote", line);
+                          "runs " + ListNames(written) + kind + " this scheduled task wrote", line);
     }
     const bool changes = !audit::Assess("bash", arguments, transcript).Allowed() || MayChangeFiles(line);
     if (changes) {
@@ -139,9 +165,10 @@
         return agent::Verdict::Refuse(std::string(kScheduledOutsideCommandText) + inside.Explain());
     }
     if (folder_->Changed()) {
-      if (auto program = RunsProjectCode(line)) {
+      const std::vector<std::string> programs = ProjectCodePrograms(line);
+      if (!programs.empty()) {
         return AskThePerson(ctx, tool, arguments, read_only, transcript,
-                            "runs " + *program + " on files this scheduled task may have changed", line);
+                            "runs " + ListNames(programs) + " on files this scheduled task may have changed", line);
       }
     }
     if (changes) folder_->NoteChanged();
